A dropdown with many options opens a list as tall as all its rows together, even when that height fits neither below nor above the dropdown. The rows past the edge of the canvas cannot be seen or tapped, so those options cannot be chosen from the list. Such a list should open on the side with more room, stay within that room, and let the player reach the remaining rows by dragging or with the mouse wheel. It should open with the chosen option in view and indicate how far it is scrolled. Lists that fit today should open exactly as now.

Show computes the list height as the row height times the number of options and uses that product unconditionally as the list's size. The side is chosen by one test: the list opens upwards only when it would leave the canvas below and fits completely above. When it fits on neither side, it opens downwards at full height, as the comment there says. Nothing in that path limits the height, and this is the cause of the problem.

A concrete input shows it. Take a dropdown at y 600, 60 high, with 30 options and no itemHeight, so each row is 60. The list is 1800 high, 660 + 1800 passes 1280, and 600 - 1800 is negative, so the list opens downwards and ends at y 2460. Row 10 starts at 1260 and is cut by the canvas edge, while rows 11 to 29 start at 1320 or later and cannot be tapped at all.

The choice of side makes some cases worse. For a dropdown at y 1100, 60 high, with 20 options, the list is 1200 high. It misses fitting above by 100 pixels, so it opens downwards into the 120 pixels that remain there. The player gets two usable rows, although there is room for 18 above the dropdown.

I move the placement into one function, PlaceList, which returns the side, the number of rows shown at once and the resulting height. The list opens upwards when it does not fit below and there is more room above. This agrees with the present rule for every list that fits somewhere: if the list is too tall for the room below but fits above, the room above must be the larger one. The documented example of five rows at y 1100 still opens upwards with all 300 pixels.

When the full height exceeds the room on the chosen side, the number of visible rows is the room divided by the row height, rounded down, with a minimum of one. The outer std::min against the row count matters for a dropdown without options that sits partly off the canvas: the room can then be negative, and the result must be zero rows, not one empty row. I avoid std::clamp there because its upper bound would be below its lower bound.

The rows beyond the window must not be drawn over the rest of the screen. I scroll by whole rows and make the rows outside the window inactive, so no clipping is needed. Smooth scrolling by pixels would need a mask around the rows, and the gain is small for a short pop-up list. The cost is that the content moves in steps of one row.

Another possibility is to build just the visible rows and give them new texts while scrolling. I reject it because the dropdown promises one row named Item followed by the index for every option, and code or tests may look a row up by that name. Since Object::Find includes inactive objects, keeping all rows and toggling their active flag preserves that lookup. A row also keeps whatever its button is bound to, so a tap after scrolling should still choose the option whose text is on the row.

The scrolling itself lives in a small component, ListScroller, which implements DragHandler and ScrollHandler and sits on the list object. The touch router gives a drag to the nearest such component up the tree, so a drag that starts on a row reaches the list before any scroll view around the dropdown. The blocker is also a child of the list, so a drag that starts beside the rows scrolls them too. A plain tap there still closes the list, and I extend the blocker's comment to say so.

For drags I compute the position from pressPosition and the current position, not by adding up the deltas. The first row is the one at the start of the drag plus the rounded distance in rows, so rounding errors do not accumulate, and moving the finger back brings the same rows back. The wheel reports notches, and some devices may send fractions of one, so I keep the remainder between events and scroll by the whole part. A positive y scrolls towards the top, as ScrollHandler documents.

With the first example, the new code finds 600 pixels above and 620 below. It opens downwards with 10 rows, is 600 high and ends at y 1260. If the value is 20, the window starts at 20 - 5 = 15 and shows rows 15 to 24, with the chosen row at y 960. A drag 130 pixels upwards is 2.17 rows, which rounds to 2, so the window then starts at row 17. The second example opens upwards with 18 rows and its top edge at y 20.

The player also needs a sign that there are more rows, so a scrolling list gets a narrow mark at its right edge. Its height is the visible share of the list, with a minimum of 16 pixels unless the list itself is lower, and its position follows the first row. In the first example it is 200 high and starts 300 pixels below the top of the list. It uses itemTextColor_, which has to contrast with the rows anyway, so no new setting is needed.

The mark lies over the rows, and this has a trap. A touch that hits it would find no press handler on the mark or on the list, and would go up to the dropdown itself, which probably toggles the list closed. A CanvasGroup with blocksRaycasts set to false lets the touch pass through to the row below. The mark is created after the rows so that it is drawn on top of them.

Short lists must not change. The scroller and the mark are created when fewer rows are visible than there are options, and otherwise the list has the same children and the same height as before. Two points about the router still have to be checked. It should cancel the button press when a drag goes to this component, as it does for scroll views, and the drag should continue when the row under the finger becomes inactive.

Tests should pin down the two examples above: the side, the height, and which rows are active on opening. They should also check that scrolling past either end stops at the first or last full window, that a drag followed by a tap chooses the option shown on the row, and that a tap on the mark chooses the row below it. One case should confirm that a list of five rows at y 1100 still opens upwards with all its rows active and no mark.

@@ -4,11 +4,14 @@
  * through OnPointerClick to Show or Hide; a click on a row goes through Choose, which closes the
  * list and then sets the value. Code that changes the options or the value keeps value_ inside the
  * options, because RefreshShownValue indexes with it unchecked. Loading touches no caption, which
- * is filled in when the dropdown is shown.
+ * is filled in when the dropdown is shown. A list that fits neither below nor above the dropdown
+ * shows as many whole rows as the larger side holds, and a ListScroller on the list object moves
+ * that window over the rows.
  */
 #include "ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Object.h"
@@ -16,6 +19,7 @@
 #include "ui/Canvas.h"
 #include "ui/Image.h"
 #include "ui/ObjectPath.h"
+#include "ui/PointerEvents.h"
 #include "ui/PropertyReader.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
@@ -24,6 +28,120 @@
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+// The scroll mark stays within the 12 pixels that a row leaves free to the right of its text.
+constexpr float kScrollMarkWidth = 6;
+constexpr float kScrollMarkMargin = 3;
+constexpr float kScrollMarkMinHeight = 16;
+
+// Where the list opens and how many rows it shows at once.
+struct ListPlacement {
+  bool up = false;
+  int visibleRows = 0;
+  float height = 0;
+};
+
+ListPlacement PlaceList(const Rect& own, float rowHeight, int rowCount) {
+  const float above = own.y;
+  const float below = kCanvasHeight - own.yMax();
+  const float fullHeight = rowHeight * static_cast<float>(rowCount);
+  ListPlacement place;
+  // Open downwards unless the list would leave the canvas and there is more room above. For a
+  // dropdown at y 1100, 60 high, with five rows of 60, the list is 300: only 120 are left below
+  // and 1100 above, so it opens upwards.
+  place.up = fullHeight > below && above > below;
+  const float room = place.up ? above : below;
+  place.visibleRows = rowCount;
+  if (fullHeight > room) {
+    // Whole rows only, and at least one. The outer min keeps an empty list at 0 rows when the
+    // dropdown is partly off the canvas and the room is negative.
+    place.visibleRows = std::min(rowCount, std::max(1, static_cast<int>(room / rowHeight)));
+  }
+  place.height = rowHeight * static_cast<float>(place.visibleRows);
+  return place;
+}
+
+// Scrolls a list that has more rows than it shows. It moves by whole rows and keeps the rows
+// outside the window inactive, so nothing has to be clipped. It sits on the list object, where
+// the drags and wheel turns over the rows arrive.
+class ListScroller : public engine::Component, public DragHandler, public ScrollHandler {
+ public:
+  // visibleRows is at least 1 and less than the number of rows.
+  ListScroller(std::vector<engine::Ref<engine::Object>> rows, engine::Object* mark, Vec2 rowSize, int visibleRows)
+      : rows_(std::move(rows)), mark_(mark), rowSize_(rowSize), visibleRows_(visibleRows) {}
+
+  // Makes `first` the top row, or the nearest row that still leaves the window full.
+  void ScrollTo(int first) {
+    const int count = static_cast<int>(rows_.size());
+    first_ = std::clamp(first, 0, count - visibleRows_);
+    for (int i = 0; i < count; ++i) {
+      engine::Object* row = rows_[static_cast<std::size_t>(i)].get();
+      if (!row) continue;
+      const int slot = i - first_;
+      const bool shown = slot >= 0 && slot < visibleRows_;
+      if (shown) {
+        RectTransform::Of(row)->PlaceInParent(
+            Rect{0, rowSize_.y * static_cast<float>(slot), rowSize_.x, rowSize_.y});
+      }
+      row->SetActive(shown);
+    }
+    PlaceMark();
+  }
+
+  void OnBeginDrag(const PointerEvent&) override { dragFirst_ = first_; }
+
+  void OnDrag(const PointerEvent& e) override {
+    // Measured from where the press began, so rounding does not add up. With rows of 60, a finger
+    // 130 pixels above that point has moved the list by 2 rows.
+    const float rows = (e.pressPosition.y - e.position.y) / rowSize_.y;
+    ScrollTo(dragFirst_ + static_cast<int>(std::lround(rows)));
+  }
+
+  void OnScroll(const PointerEvent&, Vec2 delta) override {
+    // One row per notch. Parts of a notch are kept until they make a whole one.
+    wheel_ += delta.y;
+    const float whole = std::trunc(wheel_);
+    wheel_ -= whole;
+    ScrollTo(first_ - static_cast<int>(whole));
+  }
+
+ private:
+  void PlaceMark() {
+    engine::Object* mark = mark_.get();
+    if (!mark) return;
+    const float count = static_cast<float>(rows_.size());
+    const float visible = static_cast<float>(visibleRows_);
+    const float height = rowSize_.y * visible;
+    const float markHeight = std::max(height * visible / count, std::min(kScrollMarkMinHeight, height));
+    // At the top for the first window, at the bottom for the last one.
+    const float y = (height - markHeight) * static_cast<float>(first_) / (count - visible);
+    RectTransform::Of(mark)->PlaceInParent(
+        Rect{rowSize_.x - kScrollMarkWidth - kScrollMarkMargin, y, kScrollMarkWidth, markHeight});
+  }
+
+  std::vector<engine::Ref<engine::Object>> rows_;
+  engine::Ref<engine::Object> mark_;
+  Vec2 rowSize_;
+  int visibleRows_;
+  int first_ = 0;
+  int dragFirst_ = 0;
+  float wheel_ = 0;
+};
+
+// Adds the scroll mark and the scroller to a list whose rows are built, with the chosen row in
+// view.
+void MakeScrollable(engine::Object* list, std::vector<engine::Ref<engine::Object>> rows, Vec2 rowSize,
+                    int visibleRows, int chosen, const Color& markColor) {
+  // Created after the rows, so it is drawn over them.
+  engine::Object* mark = engine::Object::Create("ScrollMark", list);
+  mark->AddComponent<RectTransform>()->SetPivot({0, 0});
+  mark->AddComponent<Image>()->SetColor(markColor);
+  // A tap on the mark must reach the row under it. Stopped here, it would go up the tree to the
+  // dropdown itself.
+  mark->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  ListScroller* scroller = list->AddComponent<ListScroller>(std::move(rows), mark, rowSize, visibleRows);
+  // The chosen row comes to the middle, except near the ends of the list.
+  scroller->ScrollTo(chosen - visibleRows / 2);
+}
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -108,12 +226,8 @@
   const Rect own = WorldRect(object());
   // Without an itemHeight a row is as high as the dropdown, and at least 1 pixel.
   const float rowHeight = itemHeight_ > 0 ? itemHeight_ : std::max(own.h, 1.0f);
-  // For a dropdown at y 1100, 60 high, with five rows of 60, the list is 300: 1160 + 300 passes
-  // 1280 and 1100 - 300 is still 800, so it opens upwards. When neither side has room it opens
-  // downwards.
-  const float listHeight = rowHeight * static_cast<float>(options_.size());
-  // Open downwards unless the list would leave the canvas, then upwards.
-  const bool up = own.yMax() + listHeight > kCanvasHeight && own.y - listHeight >= 0;
+  const int rowCount = static_cast<int>(options_.size());
+  const ListPlacement place = PlaceList(own, rowHeight, rowCount);
 
   engine::Object* list = engine::Object::Create("DropdownList", object());
   list_ = list;
@@ -123,7 +237,7 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(kListSortingOrder);
   RectTransform* lrt = list->AddComponent<RectTransform>();
-  if (up) {
+  if (place.up) {
     // y grows downwards, so pivot y 1 is the list's bottom edge; it is anchored to the dropdown's
     // top edge.
     lrt->SetPivot({0, 1});
@@ -132,11 +246,12 @@
     lrt->SetPivot({0, 0});
     lrt->SetAnchors({0, 1}, {1, 1});
   }
-  lrt->SetSizeDelta({0, listHeight});
+  lrt->SetSizeDelta({0, place.height});
   lrt->SetAnchoredPosition({0, 0});
   list->AddComponent<Image>()->SetColor(listColor_);
 
-  // The blocker covers the canvas, under the rows: a tap beside the list closes it.
+  // The blocker covers the canvas, under the rows: a tap beside the list closes it. As a child of
+  // the list it passes drags on to the scroller, so a drag beside a long list scrolls the rows.
   engine::Object* blocker = engine::Object::Create("Blocker", list);
   RectTransform* brt = blocker->AddComponent<RectTransform>();
   brt->SetPivot({0, 0});
@@ -151,8 +266,12 @@
 
   const Text* caption = captionText();
   const int fontSize = caption ? caption->fontSize() : 24;
+  std::vector<engine::Ref<engine::Object>> rows;
+  rows.reserve(options_.size());
+  // Every option gets its row, also those that a long list does not show at first.
   for (std::size_t i = 0; i < options_.size(); ++i) {
     engine::Object* row = engine::Object::Create("Item" + std::to_string(i), list);
+    rows.push_back(row);
     RectTransform* rrt = row->AddComponent<RectTransform>();
     rrt->SetPivot({0, 0});
     rrt->PlaceInParent(Rect{0, rowHeight * static_cast<float>(i), listRect.w, rowHeight});
@@ -174,6 +293,10 @@
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetHorizontalOverflow(HorizontalOverflow::Overflow);
   }
+  // A list that shows all its rows stays as built above.
+  if (place.visibleRows < rowCount) {
+    MakeScrollable(list, std::move(rows), Vec2{listRect.w, rowHeight}, place.visibleRows, value_, itemTextColor_);
+  }
 }
 
 void Dropdown::Hide() {
